When an export's destination is an existing folder, the write goes on to replace that folder as if it were a file. A path that names no file, such as one ending in a slash, is accepted too. Refuse both with the system's reason, so a user's folder stays where it is.

In put_in_place, the checked case looks at the destination with entry_id and fills now, but it compares only the device and inode with checked_entry_. If the place was a folder when it was checked and still is, the comparison passes and replace_checked_entry runs on the folder. The comment above calls that step the exchange, so the folder probably ends up under the temporary name, where a plain unlink cannot remove it. The user would then find a file where the folder was. place_of has a related gap: it passes given.filename() on without looking at it, although that name can be empty, "." or "..". The asset pack export gets its place from place_of(path), so a mistyped path can reach both spots.

The type check belongs in put_in_place because now already holds st_mode from the same look that confirms the inode, so no further system call is needed. Refusing every folder in place_of would come earlier, but place_of does not know the Replace mode, and a caller using Replace::nothing should keep getting EEXIST for a taken name. The cost is that an ordinary folder is refused only at commit, after the content is written. A path without a file name can be judged from its text, so place_of refuses it at once.

Order matters in both places. A folder that appeared after the check still gives changed_since_check, because the identity comparison comes first. In place_of the parent is opened first, so a missing parent keeps its own error. An empty path gets ENOENT, since it names nothing at all. A link to a folder is still replaceable, because entry_id looks at the link itself.

For "/tmp/out/" with that folder present, place_of returns a Place with an empty name today; it will throw "create /tmp/out/: Is a directory". For "/tmp/out" as a checked folder, commit calls replace_checked_entry today; it will fail with "create /tmp/out: Is a directory". Tests should pin both messages, and check that the folder keeps its inode and contents and that no temporary file remains beside it.

@@ -360,7 +360,12 @@
   const fs::path given(path);
   const fs::path parent = given.parent_path();
   const HeldFolder folder = HeldFolder::open(parent.empty() ? std::string(".") : parent.string(), path);
-  return place_in(folder, given.filename().string(), path);
+  const std::string leaf = given.filename().string();
+  // A path that ends in a slash, "." or ".." names a folder whatever is
+  // there, and an empty one names nothing: neither is a place for a file.
+  if (path.empty()) throw os_error("create " + path, ENOENT);
+  if (leaf.empty() || leaf == "." || leaf == "..") throw os_error("create " + path, EISDIR);
+  return place_in(folder, leaf, path);
 }
 
 // ---- new files ----
@@ -584,6 +589,11 @@
   const bool present = replace_ == Replace::checked && entry_id(dir, leaf_, &now).has_value();
   if (present) {
     if (!checked_entry_ || !(file_id(now) == *checked_entry_)) throw changed_since_check();
+    // A plain rename refuses to put a file over a folder, but the exchange
+    // would swap them and leave the folder under the temporary name: it is
+    // refused here with the reason the rename gives. A link to a folder is
+    // a link, and is replaced as any other entry.
+    if (S_ISDIR(now.st_mode)) throw os_error("create " + shown_, EISDIR);
     replace_checked_entry();
   } else if (const int err = platform::rename_no_replace(dir, from, dir, leaf_.c_str()); err != 0) {
     if (err == EEXIST) throw replace_ == Replace::checked ? changed_since_check() : os_error("create " + shown_, err);
